The start-up tests check little of what the settings file may contain. Out-of-range values are tried in a single line that is wrong in four places at once, so nothing shows that each value is replaced on its own. Please cover single bad values, including a text colour equal to its background. Also cover the looser ways of writing valid settings, files with a missing drive, a fraction, an early end-of-file byte or too many bytes, and the exit save when the file holds the same settings written differently. Users may edit KIV.DEF by hand, so these rules matter.

The settings file is free in form when it is read and fixed in form when it is written. The description of `Configuration` promises a good deal about the reading side: blanks, commas and line ends may separate the numbers, the drive may come from a whole file name, and a bad value is replaced without disturbing the others. The start-up tests exercise only part of that promise, and these rules matter as soon as somebody edits KIV.DEF by hand.

The weakest test is `ValuesOutOfRangeAreReplacedWithoutAsking`. It starts the program on `1 16 9 5 Q:` and expects sounds off, text colour 7, background 0, the BIOS display mode and drive `A:`. Four of the five values are wrong in that one line, so only `BeepsOff` survives as written. A reader that reset both colours and the drive as soon as any one of them was out of range would still pass this test.

Single faults separate those behaviours. For `1,16,1,0,C:` only the text colour is outside 0 to 15, so the expected settings are sounds off, text 7, background 1, direct video and drive `C:`. A reader that reset both colours together would give background 0 there and fail. The same pattern works for the sound setting 2, text colour -1, background 8 and drive `Q:`, each in a line whose other values are valid and differ from the defaults wherever that is possible.

Two rules deserve rows of their own because they are not plain range checks. A text colour equal to its background is within range on both sides, yet it gives both default colours, so `1,4,4,0,C:` has to end as 7 on 0. A display mode other than 0 counts as 1 instead of falling back to the default 0, so `1,14,1,-1,C:` has to end in `DisplayMode::kBios` with everything else kept. I keep the original line as the first row of the table, with its bell, prompt and settings checks, so nothing the test holds today is lost.

The second gap is valid settings in other layouts. I want one set of values, 1, 14, 1, 0 and `C:`, written with blanks before the commas, with the first numbers on lines of their own, without a line end, with a file name after the drive, and with that name in double quotes. Each must start without the question and run with the same five settings. Using values that all differ from the first-start ones, apart from the display mode, means that a silent fallback to the defaults cannot pass for a successful read.

In the layout with separate lines I keep the fourth number and the drive on one line. The description says that line ends count as blanks before a number, but for the file name item it mentions only blanks and tabs. A test that put `C:` on a fifth line would therefore assert something that is not clearly promised, and I prefer to leave that layout out.

Those same runs can go on through the exit. The program saves its settings when it ends, so after `X` and the last key the file should hold the fixed columns that `ConfigurationLine` gives for the same settings, whatever layout it was read from. That ties the loose reading to the strict writing in one pass, and it costs only two more keys and one comparison for each row.

Length has a boundary worth pinning from both sides. `kConfigurationLimit` is described as the longest file that is read, so a valid line padded with blanks to exactly that size belongs among the readable layouts. The same line followed by `kConfigurationLimit` blanks is too long and belongs among the files that bring up the question. Building both from the constant keeps them right if the limit ever moves.

The table of unreadable files already has rows such as the number 70000, and it only lacks some ways of failing. `1,14,1,0` ends before the fifth item, `1,14.5,1,0,C:` has an item that is no whole number, and a byte 26 after `1,14,` ends the file although the remaining items follow it. Without the end-of-file rule the last one would fail in a different way or even read, so it makes a useful row. These rows need no fault armed on the disk, so their `arrange` stays `nullptr`.

At the exit, the comment above `TheExitWritesTheSettingsOnlyWhereTheFileDiffers` says that a file that "holds them already" is left alone. That can be read as equal values, whereas `HoldsAlready` is described as comparing with the exact line. Putting `0,7,0,0,A:` into the file before the exit gives the values of the settled file in different bytes, so the save must write it, and the row expects `untouched` to be false. I also make the comment say byte for byte, so that the row and the wording agree.

For the checks I want the five settings compared as a whole. `Settings` already has equality, so one assertion on the fixture can gather the values from the console and `FileName` and compare them directly. Comparing only the results of `ConfigurationLine` would be shorter, but that function cuts the drive to two characters, so a `FileName` left as `C:NAMES.KIV` would slip through. I use the line only in the failure message, where it reads well.

Each row needs a fresh program and a fresh machine, because bells and screen contents would otherwise carry over from the row before. `RunFresh` already provides that, and its `before_start` step runs before start-up reads the file, which is the right moment to write the bytes. The `arrange` argument would come too late, since the settings have been read by the time the title picture waits. A short wrapper on the fixture that takes the bytes and the keys keeps the tables free of that detail, and the program itself needs no change.

@@ -30,6 +30,10 @@
  protected:
   void WriteSettings(const std::string& bytes) const {
     std::ofstream(m.PathOf("KIV.DEF"), std::ios::binary) << bytes;
+  }
+  // The program started afresh on a settings file of these bytes.
+  void RunOn(const std::string& bytes, const KeyScript& keys) {
+    RunFresh(keys, nullptr, [&](pc::HeadlessMachine&) { WriteSettings(bytes); });
   }
   void FirstStart() const { std::filesystem::remove(m.PathOf("KIV.DEF")); }
   std::string SettingsOnDisk() const { return ReadBytes(m.PathOf("KIV.DEF")); }
@@ -72,6 +76,18 @@
   }
   ::testing::AssertionResult ShowsTitle() const { return Shows(24, 31, "Press <Spacebar> to Continue"); }
   ::testing::AssertionResult ShowsMenuPrompt() const { return Shows(23, 49, "SELECT BY LETTER:"); }
+  // The settings in use are exactly these, the drive uncut.
+  ::testing::AssertionResult RunsWith(const Settings& expected) {
+    Settings used;
+    used.BeepsOff = program.console().BeepsOff;
+    used.TextColour = program.console().TextColour;
+    used.BackColour = program.console().BackColour;
+    used.DisplayMode = program.console().DisplayMode;
+    used.Drive = program.names()->FileName;
+    if (used == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs with " << ConfigurationLine(used) << "instead of "
+                                         << ConfigurationLine(expected) << "file name " << used.Drive;
+  }
   int Bells() const { return m.speaker.bells; }
 };
 
@@ -142,16 +158,58 @@
   EXPECT_EQ(SettingsOnDisk(), "1,14,1,0,C:\r\n");
 }
 
+TEST_F(StartUpTest, SettingsLaidOutAnotherWayReadAlikeAndAreSavedInColumns) {
+  const Settings kept{1, 14, 1, DisplayMode::kDirect, "C:"};
+  std::string longest = "1,14,1,0,C:\r\n";
+  longest.resize(kConfigurationLimit, ' ');
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"blanks before the commas", "1 , 14 , 1 , 0 , C:\r\n"},
+      {"numbers on lines of their own", "1\r\n14\r\n1\r\n0,C:\r\n"},
+      {"no line end", "1,14,1,0,C:"},
+      {"a whole file name", "1,14,1,0,C:NAMES.KIV\r\n"},
+      {"a file name in quotes", "1,14,1,0,\"C:NAMES.KIV\"\r\n"},
+      {"the longest file read", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOn(c.bytes, Start() + Then([&] {
+                     EXPECT_EQ(Bells(), 0);
+                     EXPECT_TRUE(ShowsMenuPrompt());
+                     EXPECT_TRUE(RunsWith(kept));
+                   }) + Keys("X") + Keys(" "));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(SettingsOnDisk(), ConfigurationLine(kept));
+  }
+}
+
+// Each value is replaced on its own: the others stay as the file has them.
 TEST_F(StartUpTest, ValuesOutOfRangeAreReplacedWithoutAsking) {
-  WriteSettings("1 16 9 5 Q:\r\n");
-  Run(Start());
-  EXPECT_EQ(Bells(), 0);
-  EXPECT_TRUE(ShowsMenuPrompt());
-  EXPECT_EQ(program.console().BeepsOff, 1);
-  EXPECT_EQ(program.console().TextColour, 7);
-  EXPECT_EQ(program.console().BackColour, 0);
-  EXPECT_EQ(program.console().DisplayMode, DisplayMode::kBios);
-  EXPECT_EQ(program.names()->FileName, "A:");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Settings used;
+  };
+  const Case cases[] = {
+      {"all but the sounds", "1 16 9 5 Q:\r\n", {1, 7, 0, DisplayMode::kBios, "A:"}},
+      {"sounds", "2,14,1,0,C:\r\n", {0, 14, 1, DisplayMode::kDirect, "C:"}},
+      {"text colour", "1,16,1,0,C:\r\n", {1, 7, 1, DisplayMode::kDirect, "C:"}},
+      {"text colour below 0", "1,-1,1,0,C:\r\n", {1, 7, 1, DisplayMode::kDirect, "C:"}},
+      {"background", "1,14,8,0,C:\r\n", {1, 14, 0, DisplayMode::kDirect, "C:"}},
+      {"text as its background", "1,4,4,0,C:\r\n", {1, 7, 0, DisplayMode::kDirect, "C:"}},
+      {"display mode", "1,14,1,-1,C:\r\n", {1, 14, 1, DisplayMode::kBios, "C:"}},
+      {"drive", "1,14,1,0,Q:\r\n", {1, 14, 1, DisplayMode::kDirect, "A:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOn(c.bytes, Start());
+    EXPECT_EQ(Bells(), 0);
+    EXPECT_TRUE(ShowsMenuPrompt());
+    EXPECT_TRUE(RunsWith(c.used));
+  }
 }
 
 TEST_F(StartUpTest, AFileThatCannotBeReadAsksAndIsWrittenAfresh) {
@@ -165,6 +223,10 @@
       {"three numbers", " 1" + Blanks(12) + " 14" + Blanks(11) + " 1" + Blanks(12) + "\r\n", nullptr},
       {"damaged", std::string("\x01\x02 garbage\xFF", 12), nullptr},
       {"a number too big", "1 14 1 70000 B:\r\n", nullptr},
+      {"no drive", "1,14,1,0", nullptr},
+      {"a fraction", "1,14.5,1,0,C:\r\n", nullptr},
+      {"ended early by byte 26", "1,14,\x1A" "1,0,C:\r\n", nullptr},
+      {"too long", "1,14,1,0,C:\r\n" + Blanks(kConfigurationLimit), nullptr},
       {"unreadable", Line(1, 14, 1, DisplayMode::kDirect, "B:"),
        [](pc::HeadlessMachine& mm) { mm.disk.FailNth(Op::kRead, 1, pc::err::kDiskMedia); }},
   };
@@ -235,8 +297,9 @@
   EXPECT_FALSE(Exists(Configuration::kNewFileName));
 }
 
-// The exit saves the settings; a file that holds them already is left
-// as it is (not written, synced or replaced), and any other is written.
+// The exit saves the settings; a file that holds their line already, byte
+// for byte, is left as it is (not written, synced or replaced), and any
+// other is written, even one with the same settings laid out another way.
 TEST_F(StartUpTest, TheExitWritesTheSettingsOnlyWhereTheFileDiffers) {
   struct Case {
     const char* what;
@@ -248,6 +311,7 @@
       {"changed", [this] { program.console().BeepsOff = 1; }, false},
       {"deleted", [this] { std::filesystem::remove(m.PathOf("KIV.DEF")); }, false},
       {"a byte more", [this] { std::ofstream(m.PathOf("KIV.DEF"), std::ios::app) << " "; }, false},
+      {"the same in commas", [this] { WriteSettings("0,7,0,0,A:\r\n"); }, false},
       {"unreadable", [this] { m.disk.FailNth(Op::kRead, 1, pc::err::kDiskMedia); }, false},
   };
   for (const Case& c : cases) {
